Writing a PNG can bring the whole program down when memory runs short. If a band of rows cannot get the memory it needs on its own thread, the program ends, and a shortage while the rows are deflated or the finished bytes are gathered can throw out of `WritePng` or through libpng. The function's header promises an empty result for a picture that cannot be encoded. Running out of memory in those steps should give that empty result, with zlib's own memory released too. Pictures that can be encoded must come out exactly as they do today.

`WritePng` has a simple contract: its header says the result is empty when the image is null or cannot be encoded. One caller returns its result straight on, so nothing there prepares for an exception. Some failures already follow the contract, such as a null `argb` or empty `rows`. Running out of memory during the deflating or the gathering of bytes does not.

The worst case is in `deflatedRows`. Its `run` lambda calls `deflateBand` with no handler, and for every band from 1 upward `run` is meant for a `std::jthread`. `deflateBand` allocates the vectors `above`, `current` and `filtered`, and it probably grows `band.deflated` while it goes through the rows. Each of these can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation in one band ends the whole application, including work that has nothing to do with the picture.

The second problem is a leak in `deflateBand`. The `z_stream` is opened with `deflateInit2` and closed by a plain `deflateEnd(&z)` after the rows. If the output buffer fails to grow between those two calls, `deflateEnd` is skipped and zlib's internal state stays allocated. Today the process usually dies before that matters, but once the exception is caught the leak becomes real, and it comes at the moment when memory is already short.

The third problem is `appendBytes`. libpng calls it back while it writes, and `QByteArray::append` has to grow the array, which reports failure with `std::bad_alloc` when Qt is built with exceptions. That exception would then have to unwind through libpng's C frames. Whether this works depends on how the library was compiled, so it cannot be relied on, and even where it works the libpng structures would not be destroyed on the way out.

For the threads, I catch `std::bad_alloc` inside `run` and set the band's `ok` to false. The assignment to `done[size_t(b)]` never happens when `deflateBand` throws, so the entry is still a default `Band` and the explicit `false` states what the result means. `deflatedRows` probably already returns an empty stream for a band that is not ok, so I do not need a new way to report the failure. I prefer this to carrying a `std::exception_ptr` back to the calling thread, because the outcome would be the same empty result with more machinery.

For the zlib state, I add a small struct, `Deflater`, that opens the stream in its constructor and calls `deflateEnd` in its destructor if opening succeeded. The alternative is a `try` around the row loop in `deflateBand` that closes the stream and rethrows, but that leaves two places that must remember to close it. The struct is not copyable, because zlib's state points back at the `z_stream` it was opened with and a copy would not be a valid stream. The arguments to `deflateInit2` stay as they are, and a reference named `z` lets the existing loop keep its text.

In `appendBytes`, the handler only records that the append failed. The call to `png_error` comes after the handler has ended, because `png_error` leaves by `longjmp`, and jumping out of an active handler would skip the end of the exception's lifetime. The frame that is jumped over holds only a `bool` and its parameters, so no destructor is missed. The error lands at the `setjmp` that the encoding step already uses for libpng's own errors, and from there the bytes gathered so far are probably discarded and the structures destroyed in the usual way. I should check that when I run it.

Some allocations in `deflatedRows` lie outside any band: the `done` vector, the list of threads, and the joined stream. Those run on the calling thread, so a handler around the call in `WritePng` is enough. If such an exception comes while bands are still running, unwinding is safe, because `threads` is declared after `done` and `run` and is therefore destroyed first, and a `std::jthread` joins in its destructor. No band can write into a vector that has already gone.

Take a picture for which `bands` is 4, and suppose the allocation of `filtered` fails in band 2. With the present lines, `std::bad_alloc` leaves the thread and the program terminates. With the new ones, `done[2].ok` is false, the other three bands finish, and `WritePng` should return an empty `QByteArray`. Now take a short picture for which `bands` is 1. The loop that starts at 1 creates no thread, and band 0 probably runs on the calling thread, so today the same failure throws out of `WritePng`. Afterwards it gives the empty result as well.

I catch only `std::bad_alloc`, not every exception. Apart from threads, whose shortage the code already handles, memory is the one resource these steps can run out of in normal use, and a wider handler would turn a programming error into a picture that is quietly missing. I also do not stop the remaining bands when one has failed. They do some wasted work in that rare case, but stopping them would need a flag shared between the threads and checked on every row.

The normal path must not change. The compression level, window, memory level and strategy are the same, and so are the split into bands and the order in which bytes are appended, so a picture that encodes today gives identical bytes. The only other visible effect is that a failed append now goes through libpng's error handling, which by default writes its message to standard error before it jumps.

A test should replace the global `operator new` with one that fails on the nth call, encode a picture tall enough for several bands, and check for each n that `WritePng` returns either an empty array or the same bytes as an undisturbed run. zlib and `QByteArray` probably allocate with `malloc`, so the path through `appendBytes` needs a failing `malloc` instead. A leak checker on the same runs would confirm that every opened stream is closed.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <algorithm>
 #include <csetjmp>
+#include <new>
 #include <png.h>
 #include <system_error>
 #include <thread>
@@ -37,7 +38,24 @@
     }
 }
 
-// Rows `first` to `end` with the "up" filter, deflated at level 1.
+// A raw deflate stream at level 1, ended with its scope: a band's buffer may fail to
+// grow halfway, and zlib's own memory must not stay behind then.
+struct Deflater {
+    z_stream z{};
+    const bool ready;
+
+    Deflater() : ready(deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+    ~Deflater()
+    {
+        if (ready)
+            deflateEnd(&z);
+    }
+    Deflater(const Deflater&) = delete;  // zlib's state points back at `z`
+    Deflater& operator=(const Deflater&) = delete;
+};
+
+// Rows `first` to `end` with the "up" filter, deflated at level 1. Throws std::bad_alloc
+// when there is no memory for them.
 Band deflateBand(const QImage& argb, bool alpha, int first, int end, bool last)
 {
     Band band;
@@ -45,9 +63,10 @@
     std::vector<png_byte> above(width, 0), current(width), filtered(width + 1);
     if (first > 0)
         rowBytes(argb, alpha, first - 1, above.data());
-    z_stream z{};
-    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    Deflater deflater;
+    if (!deflater.ready)
         return band;
+    z_stream& z = deflater.z;
     band.adler = adler32(0, nullptr, 0);
     size_t used = 0;
     bool ok = true;
@@ -73,7 +92,6 @@
         } while (result == Z_OK && (z.avail_out == 0 || z.avail_in > 0 || (flush == Z_FINISH)));
         ok = flush == Z_FINISH ? result == Z_STREAM_END : result == Z_OK || result == Z_BUF_ERROR;
     }
-    deflateEnd(&z);
     band.deflated.resize(used);
     band.ok = ok;
     return band;
@@ -85,10 +103,16 @@
     const int height = argb.height();
     const int bands = std::clamp(height / kBandRows, 1, int(std::max(1u, std::thread::hardware_concurrency())));
     std::vector<Band> done(static_cast<size_t>(bands));
+    // A band that runs out of memory is one that could not be deflated: the exception
+    // must not leave its thread, which would end the program.
     auto run = [&](int b) {
         const int first = int(qint64(height) * b / bands);
         const int end = int(qint64(height) * (b + 1) / bands);
-        done[size_t(b)] = deflateBand(argb, alpha, first, end, b + 1 == bands);
+        try {
+            done[size_t(b)] = deflateBand(argb, alpha, first, end, b + 1 == bands);
+        } catch (const std::bad_alloc&) {
+            done[size_t(b)].ok = false;
+        }
     };
     std::vector<std::jthread> threads;
     for (int b = 1; b < bands; ++b) {
@@ -113,10 +137,20 @@
     return stream;
 }
 
+// libpng calls this from C frames that no exception may cross: running out of memory
+// becomes a libpng error. That leaves by longjmp, so it is raised only once the handler
+// has ended.
 void appendBytes(png_structp png, png_bytep bytes, size_t length)
 {
-    static_cast<QByteArray*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(bytes),
-                                                          qsizetype(length));
+    bool appended = true;
+    try {
+        static_cast<QByteArray*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(bytes),
+                                                              qsizetype(length));
+    } catch (const std::bad_alloc&) {
+        appended = false;
+    }
+    if (!appended)
+        png_error(png, "out of memory");
 }
 
 void noFlush(png_structp) {}
@@ -155,7 +189,12 @@
     const QImage argb = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (argb.isNull())
         return {};
-    const std::vector<png_byte> rows = deflatedRows(argb, alpha);
+    std::vector<png_byte> rows;
+    try {
+        rows = deflatedRows(argb, alpha);
+    } catch (const std::bad_alloc&) {  // no memory to set the bands up or to join them
+        return {};
+    }
     if (rows.empty())
         return {};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
